The shader preprocessor tests check success, output text and log, but a result from the fixture's `Run` helper says nothing about the line map. A test that wants the map has to attach one to the preprocessor and detach it again by hand. Please make the map part of what each `Run` returns, and have the helper check that it holds one entry per output line. Also pin the exact source lines for a chosen `#elif` branch, for define and undef lines, for an include inside an include, and for a run without evaluation. Compiler errors are reported through these numbers.

`Run` fills a `zSResult` with `m_bOk`, `m_sOutput` and `m_sLog`, and that is all a test gets back. The preprocessor can also report, for every output line, the line of the top-level source it comes from, but only while a caller has handed it an array through `SetLineMap`. The helper never does that, so a run made through it normally produces no map. If the numbering went wrong in such a run, the output text would still match and the test would pass.

The line map test works around this. It declares its own array, calls `SetLineMap(&map)`, runs, and then calls `SetLineMap(nullptr)` before the first assertion, because a failed `ASSERT_TRUE` would otherwise leave the fixture's preprocessor pointing at a dead local. That care is correct, but each further map test would have to repeat it. It belongs in the helper, where it is written once.

So I give `zSResult` a `zCTArray<zUInt32>` named `m_aLineMap`, and `Run` attaches it just before the call and detaches it just after. I considered an extra parameter that asks for the map, but then the ordinary cases would still run without one. Collecting it always costs little and lets the helper make a general check. I keep the engine array type instead of a `std::vector` because `SetLineMap` needs a pointer to a `zCTArray<zUInt32>`, and `zMapShaderListingLines` takes the same type. The array has a move constructor and a move assignment, so returning a result and assigning over an earlier one both stay valid.

The general check compares the map's count with the number of line feeds in the output. The preprocessor's contract gives one number per output line, and each output line ends in a line feed, so the two must agree, also when a run fails halfway. The output string and the array are both fresh in every call, so nothing from an earlier run can distort the comparison. `std::count` returns a signed type, so I cast it to `zUInt32` to keep the comparison unsigned, and it needs `<algorithm>`.

The existing map test has to change with the helper. If it kept its own array, `Run` would replace that pointer with the result's array and the local one would stay empty, so the expectation of 6, 6, 7, 8, 10 would fail. I make `map` a const reference to `r.m_aLineMap` instead. The result lives until the end of the test, so the reference stays valid, and the expectations that follow keep their text and their values.

A count alone does not catch wrong numbers, so I add a table with exact ones. For `#if 0`, `a`, `#elif 1`, `b`, `#else`, `c`, `#endif`, `d` on eight lines, the helper today returns `b` and `d` and says nothing of where they came from. With the new field the same run also returns 4 and 8. A preprocessor that numbered the surviving lines 1 and 2 would give the same output text and fail only on the map.

The nested include is the case I most want pinned. The top-level source is `top`, an include of `outer.h`, and `end`; `outer.h` itself includes `light.h` between two lines of its own. The six output lines must map to 1, 2, 2, 2, 2, 3. Counting lines of the inner files would shift the middle entries or the final 3. The define and undef case gives 1 and 4, because the define line is copied to the output and the undef line is consumed.

The last case runs with evaluation off. There `#if 0` and `#endif` are output lines themselves and need entries, while the include between them is still replaced by its two lines, which gives 1, 2, 2, 3, 4. Each row also checks success and the output text, so a wrong map can be read beside the text it describes. The comment at the top speaks of three results and has to say four.

@@ -1,6 +1,6 @@
 /*
- * Runs the shader preprocessor on small sources written to a temporary data root and checks three
- * results: success, output text and log. The fixture creates an archive with two include folders,
+ * Runs the shader preprocessor on small sources written to a temporary data root and checks four
+ * results: success, output text, log and line map. The fixture creates an archive with two include folders,
  * and its Run helper writes a source, preprocesses it with a list of options and collects the
  * results. The preprocessor and its context are shared by the runs of a test, while the output
  * string is new in each Run. The tests go from conditions, defines and branches to includes and
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
   bool m_bOk = false;
   std::string m_sOutput;
   std::string m_sLog;
+  // For every output line the line of the source it comes from, counted from 1.
+  zCTArray<zUInt32> m_aLineMap;
 };
 
 // A data root holding the archive "shaders", whose Archive.ini adds two include folders, Common and
@@ -73,9 +76,15 @@
     const std::string path = m_root / "shaders/case.gl.px";
     zSResult result;
     zCString output;
+    // The map belongs to this result while the preprocessor belongs to the fixture and outlives it,
+    // so the pointer is taken back right after the run.
+    m_oPreprocessor.SetLineMap(&result.m_aLineMap);
     result.m_bOk = m_oPreprocessor.Run(m_aFolders, V(path), output, options.data(), evaluate);
+    m_oPreprocessor.SetLineMap(nullptr);
     result.m_sOutput = Text(output);
     result.m_sLog = Text(m_oContext.m_sLog);
+    EXPECT_EQ(result.m_aLineMap.GetCount(), zUInt32(std::count(result.m_sOutput.begin(), result.m_sOutput.end(), '\n')))
+        << "every output line has one entry in the line map: " << source;
     return result;
   }
 
@@ -364,13 +373,8 @@
       "b\r\n"                  // 8
       "\n"                     // 9
       "c\n";                   // 10
-  zCTArray<zUInt32> map;
-  m_oPreprocessor.SetLineMap(&map);
   const zSResult r = Run(source);
-  // The map is a local variable while the preprocessor belongs to the fixture and outlives it. The
-  // pointer is taken back before the first assertion, because a failed ASSERT leaves the function
-  // at once.
-  m_oPreprocessor.SetLineMap(nullptr);
+  const zCTArray<zUInt32>& map = r.m_aLineMap;
   ASSERT_TRUE(r.m_bOk) << r.m_sLog;
   EXPECT_EQ(r.m_sOutput, "#define LIGHT_H 1\nlib light\na\nb\nc\n");
   EXPECT_EQ(std::vector<zUInt32>(map.begin(), map.end()), (std::vector<zUInt32>{6, 6, 7, 8, 10}));
@@ -380,4 +384,30 @@
   EXPECT_STREQ(listing.GetText(), "ERROR: lit.cg.px:7: 'a' : undeclared\nlit.cg.px:10(2): error\n0:6: past the map\nlevel 10:3\n");
 }
 
+// The output text alone cannot show a wrong number, so each case names the source line of every
+// output line beside the text.
+TEST_F(ShaderSources, TheLineMapFollowsBranchesDirectivesAndNestedIncludes) {
+  Write("Lib/outer.h", "first\n#include \"light.h\"\nlast\n");
+  const struct {
+    const char* pszSource;
+    bool bEvaluate;
+    const char* pszOutput;
+    std::vector<zUInt32> lines;
+  } aCases[] = {
+      {"#if 0\na\n#elif 1\nb\n#else\nc\n#endif\nd\n", true, "b\nd\n", {4, 8}},
+      // A define line is copied and has an entry; an undef line is consumed and has none.
+      {"#define N 1\n#undef N\n#ifndef N\nx\n#endif\n", true, "#define N 1\nx\n", {1, 4}},
+      // However deep the include, its lines count as the directive in the top-level source.
+      {"top\n#include \"outer.h\"\nend\n", true, "top\nfirst\n#define LIGHT_H 1\nlib light\nlast\nend\n", {1, 2, 2, 2, 2, 3}},
+      // Without evaluation the conditionals are output lines themselves.
+      {"#if 0\n#include \"light.h\"\n#endif\na\n", false, "#if 0\n#define LIGHT_H 1\nlib light\n#endif\na\n", {1, 2, 2, 3, 4}},
+  };
+  for (const auto& c : aCases) {
+    const zSResult r = Run(c.pszSource, {}, c.bEvaluate);
+    EXPECT_TRUE(r.m_bOk) << c.pszSource << r.m_sLog;
+    EXPECT_EQ(r.m_sOutput, c.pszOutput) << c.pszSource;
+    EXPECT_EQ(std::vector<zUInt32>(r.m_aLineMap.begin(), r.m_aLineMap.end()), c.lines) << c.pszSource;
+  }
+}
+
 }  // namespace
